When the H.264 decoder hangs during a movie, the watchdog turns every later unit of that sequence black, although a new decoder is prepared straight away. One hang early in a long cutscene therefore costs the whole picture. Add an opt-in environment variable, `PS3_VDEC_RESUMES`, that says how many times per sequence decoding may start again after a hang, at the next access unit that carries a sequence parameter set. Unset, zero or negative must behave as today. The hang message should say which outcome to expect, and a resume should be reported on standard error.

When the watchdog finds a decoder call that has run past the limit, it takes the decoder away from the handle and sets `given_up`. From then on `vdec_thread` computes `usable` as false for each command, so access units no longer reach a decoder. Besides a new Open, `vdec_start_seq` is what clears the flag. The watchdog's message says the same: the rest of the movie has no pictures, and a new decoder is made for the next one. So a replacement is prepared right after the hang, but the current sequence does not benefit from it.

Clearing `given_up` immediately after the hang would be the wrong fix. A fresh decoder has none of the reference pictures that a unit in the middle of a group depends on, so it would probably return nothing or damaged frames until the stream offers a clean starting point. The file already has a cheap test for such a point: `h264_sps_size` succeeds only when the unit holds a sequence parameter set that reads whole and sane. Encoders usually repeat that set in front of a picture that can be decoded on its own. I therefore keep the pictures black after a hang and let the first unit that passes this test bring decoding back.

The number of resumes needs a bound. A decoder that hangs on this particular stream would probably hang again, and each hang costs the full stall limit before the watchdog acts. A count per sequence, read from `PS3_VDEC_RESUMES`, lets the user choose how much waiting is acceptable. I make it opt-in because the present behaviour is predictable: one wait, then black pictures to the end. With the variable unset, zero or negative the limit is 0, `resume_due` stays false, and `usable` comes out as it does today.

The permission to resume has to be separate from `given_up`. The watchdog also sets `given_up` when the decoder keeps answering but never yields a picture, and there the handle keeps its decoder. If every set `given_up` could be cleared by a parameter set, units would go back to that same silent decoder and even the black pictures would probably stop. So only the hang branch sets `resume_due`, and only while `resumes` is below the limit. The decoder thread clears `resume_due` and `given_up` together when it resumes, so one hang permits at most one resume.

Suppose the variable is 1, the decoder hangs on unit 40, and units 60 and 120 carry parameter sets. Today `usable` is false for unit 41 and for everything after it until the next sequence. With the new lines `resume_due` becomes true at the hang because 0 is below 1. Units 41 to 59 stay black, and unit 60 clears both flags, raises `resumes` to 1 and is decoded. If the decoder hangs again on unit 90, 1 is not below 1, so `resume_due` is false and unit 120 stays black like the rest.

The check belongs just before `usable` is computed in `vdec_thread`. The lock is held there, and the unit that carries the parameter set is then itself the first one the new decoder sees. It looks only at `CMD_AU` commands, since the other kinds carry no data to search. The cost is one parameter set search per unit while a resume is pending. `vdec_start_seq` resets both new fields, so each sequence starts with its full allowance.

The watchdog's message would be false when a resume is pending, so its last part now depends on `resume_due`. Without a pending resume the text stays character for character the same. A stream that carries its parameter set only at the start stays black to the end even with the option on, and the new wording promises no more than that.

A test can install a decoder through `mf_h264_set_ops` that hangs once, with a short limit from `vdec_test_set_stall_ms`. It should pin down that units without a parameter set stay black, that the first unit with one is decoded, and that a second hang in the same sequence ends decoding when the limit is 1. The variable is read once, so it must be set before the first hang in the process.

@@ -109,8 +109,11 @@
     Command op_cmd;
     uint32_t op_seq_gen;
     // `restart` tells a replacement thread to finish the hung command first. `given_up` turns the
-    // remaining units black until StartSeq or Open clears it.
-    bool restart, given_up;
+    // remaining units black until StartSeq, Open or a resume clears it. `resume_due` is set after a
+    // hang and lets the next unit with a sequence parameter set resume decoding; `resumes` counts
+    // how often this sequence did so.
+    bool restart, given_up, resume_due;
+    uint32_t resumes;
     uint64_t first_au_tick, last_take_tick;
     uint32_t seq_consumed, seq_delivered;
 };
@@ -158,6 +161,13 @@
 bool test_nopic() {
     static const bool on = env_int("PS3_VDEC_TEST_NOPIC", 0) != 0;
     return on;
+}
+
+// How many times one sequence may go on with a new decoder after a hang; 0, the default, leaves the
+// rest of the sequence black.
+uint32_t resume_limit() {
+    static const int n = env_int("PS3_VDEC_RESUMES", 0);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 // The caller must hold the table's lock and keep it for as long as it uses the pointer.
@@ -533,6 +543,15 @@
         // Raised under the same lock that takes the command out, so nobody can see an empty ring
         // and an idle handle while work is pending.
         h.busy = true;
+        // A new decoder knows none of the earlier pictures, so decoding resumes only at a unit with
+        // a sequence parameter set, which usually comes with a picture that stands on its own.
+        H264SpsSize sps{};
+        if (c.kind == CMD_AU && h.resume_due && h264_sps_size(c.au, c.size, &sps)) {
+            h.resume_due = h.given_up = false;
+            h.resumes++;
+            std::fprintf(stderr, "[cellVdec] handle %u: decoding resumes after the hang (%u of %u)\n", index,
+                         h.resumes, resume_limit());
+        }
         const bool usable = h.codec == VDEC_CODEC_H264 && !h.no_decoder && !h.given_up;
         // The generations are those at the time the command is taken; deliver compares them later
         // to drop outdated frames.
@@ -607,6 +626,9 @@
                 h.decoder = nullptr; // the hung thread keeps it and destroys it when it comes back
                 h.stall_start = 0;
                 h.given_up = true;
+                // Only a hang allows a resume: a decoder that answers without pictures stays with
+                // the handle and would go on yielding none.
+                h.resume_due = h.resumes < resume_limit();
                 h.busy = false;
                 // Allows a new thread to be started for this slot, at once below or by the next
                 // Open.
@@ -621,10 +643,13 @@
                 t.wake.notify_all();
                 std::fprintf(
                     stderr,
-                    "[cellVdec] handle %u: the H.264 decoder has not answered for %llu ms (%s) -- the rest "
-                    "of this movie has no pictures (its sound plays, START skips it); a new decoder is made "
-                    "for the next one\n",
-                    i, static_cast<unsigned long long>(ms), h.op == OP_DECODE ? "decoding" : "flush/drain");
+                    "[cellVdec] handle %u: the H.264 decoder has not answered for %llu ms (%s) -- %s\n", i,
+                    static_cast<unsigned long long>(ms), h.op == OP_DECODE ? "decoding" : "flush/drain",
+                    h.resume_due
+                        ? "this movie has no pictures until its next sequence parameter set, where a new "
+                          "decoder takes over"
+                        : "the rest of this movie has no pictures (its sound plays, START skips it); a new "
+                          "decoder is made for the next one");
                 // Prewarming is called without the lock so that it does not hold up the other
                 // handles.
                 lk.unlock();
@@ -806,7 +831,8 @@
     free_pictures(*h);
     h->seq_state = SEQ_STARTED;
     // After the watchdog gave up on one movie, the next sequence gets a decoder again.
-    h->given_up = false;
+    h->given_up = h->resume_due = false;
+    h->resumes = 0;
     h->first_au_tick = 0;
     h->seq_consumed = h->seq_delivered = 0;
     h->sps_w = h->sps_h = 0;
